When TarvicDecoder::Decompress refuses a frame, the caller gets only a Status, and several different faults share the same one. bad_type covers three separate checks, bad_size covers two kinds of misuse, and a one-colour frame that is too long is reported as truncated. Anyone examining a damaged file has to step through the decoder to learn which check failed. With the environment variable TARVIC_DECODER_LOG set, each refusal by Decompress should be explained on stderr, with the frame's size and the stream's format. Without it the decoder stays silent, and the returned statuses do not change.

Decompress has six points where it gives up on a frame, and each hands back a bare Status. Three of them return bad_type: a one-colour type whose channel count differs from the stream's, a type that is neither FRAME_RGB24 nor FRAME_RGBA32, and one of those two used with the wrong number of channels. The first check returns bad_size both for a decoder that is not begun and for one begun for planes. The information that separates these cases exists at the point of return and is then lost.

The one-colour length check is the most misleading. It tests size != 1 + solid.value_bytes and returns truncated in both directions, so a frame with surplus bytes is described as one that ends too early. With value_bytes of 1, a frame of 3 bytes fails that test and comes back as truncated, although it is one byte too long. Changing that status could break callers or tests that rely on it, because the library interface converts these statuses for its own users. I therefore leave the status alone and put the direction of the mismatch in the explanation.

The output has to be opt-in. The decoder runs inside a library, and the fuzz programs feed it arbitrary frames, for which a refusal is an ordinary outcome. An unconditional message would flood stderr there and would surprise any host application. An environment variable suits this better than a compile-time macro, because a bad file can then be diagnosed with the build that is already installed. A public member on TarvicDecoder would also work, but it would require a header change and every tool would have to expose it.

I put the decision in explains_refusals, which reads TARVIC_DECODER_LOG once into a function-local static. Any value turns the explanations on, even an empty one, because the test is only whether getenv returns null. Reading it once keeps a stream full of damaged frames from querying the environment each time, but it also means that setting the variable after the first refusal has no effect. The comment on the function says so.

The second helper, refuse, takes the status and returns it unchanged, so every failing branch remains a single return statement and the message cannot disagree with the result. It prints the reason, status_text for the status, the type byte, the size, and the decoder's width, height and bit_count. I prefer a fixed set of fields to a printf-style variadic helper: every line then has the same shape and can be searched, and the format string stays a literal that compilers can check.

The not-begun check needs care because it runs before the code looks at the frame's contents or tests size against 0. Reading frame[0] there just to log it could touch a pointer that the present code does not dereference at that point. I pass -1 as the type in that case and document its meaning. A null frame given to a decoder that is begun for packed pixels still returns ok right after this check, and it logs nothing because it is not refused.

As an example, take a 64 by 48 stream at 24 bits and a 500-byte frame whose first byte is 8. At present it returns bad_type, and so does the same frame with first byte 10. With the variable set, the first is explained as a type of other bits per pixel and the second as not being a type of packed pixels, each with its type number, 500 bytes and 64x48 at 24 bits. I avoid the word "unknown" for the second, since 10 is FRAME_PLANES, a valid type elsewhere in the codec.

When uncompact_channels fails, I pass its status through and let status_text describe what was wrong with the channels, because the function does not say which channel failed. Existing tests should see the same statuses as before. A new test could run a small process with the variable set, give it a one-colour frame one byte too long, and check that the status is still truncated while stderr says the frame is too long. A second run without the variable should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "codec/decoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,27 @@
     for (std::size_t at = 0; at < bytes; at += value_bytes) {
         std::memcpy(picture + at, value, value_bytes);
     }
+}
+
+// Whether refused frames are explained on stderr: only with
+// TARVIC_DECODER_LOG set in the environment, to any value, by the time the
+// first frame is refused. Without it the decoder writes nothing.
+bool explains_refusals()
+{
+    static const bool on = std::getenv("TARVIC_DECODER_LOG") != nullptr;
+    return on;
+}
+
+// Explains why a frame of `size` bytes is refused, where that is asked for,
+// and returns `status` as it is. `type` is the frame's type byte, or -1
+// where it has not been read.
+Status refuse(const TarvicDecoder& decoder, std::size_t size, int type, Status status, const char* reason)
+{
+    if (explains_refusals()) {
+        std::fprintf(stderr, "tarvic decoder: frame refused: %s (%s): type %d, %zu bytes, %dx%d at %d bits\n", reason,
+                     status_text(status), type, size, decoder.width, decoder.height, decoder.bit_count);
+    }
+    return status;
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
 Status TarvicDecoder::Decompress(const unsigned char* frame, std::size_t size, unsigned char* picture)
 {
     if (plane_buffer == nullptr || shape.count != 0) {
-        return Status::bad_size;  // not begun, or begun for planes
+        return refuse(*this, size, -1, Status::bad_size,
+                      plane_buffer == nullptr ? "the decoder is not begun" : "the decoder is begun for planes");
     }
     if (size == 0) {
         return Status::ok;  // a null frame: the picture stays the previous one
@@ -94,19 +117,21 @@
             continue;
         }
         if (channels != solid.channels) {
-            return Status::bad_type;
+            return refuse(*this, size, int(type), Status::bad_type, "a one-colour type of other bits per pixel");
         }
         if (size != 1 + solid.value_bytes) {
-            return Status::truncated;
+            return refuse(*this, size, int(type), Status::truncated,
+                          size < 1 + solid.value_bytes ? "a one-colour frame too short for its type"
+                                                       : "a one-colour frame too long for its type");
         }
         fill_pixels(picture, picture_bytes, frame + 1, solid.value_bytes);
         return Status::ok;
     }
     if (type != FRAME_RGB24 && type != FRAME_RGBA32) {
-        return Status::bad_type;
+        return refuse(*this, size, int(type), Status::bad_type, "not a type of packed pixels");
     }
     if ((type == FRAME_RGB24) != (channels == 3)) {
-        return Status::bad_type;
+        return refuse(*this, size, int(type), Status::bad_type, "a type of other bits per pixel");
     }
 
     unsigned char* planes[max_side_by_side] = {};
@@ -118,7 +143,7 @@
     const Status status = uncompact_channels(compactor, frame, size, channels_head(1, channels), channels, planes,
                                              length, residual_buffer);
     if (status != Status::ok) {
-        return status;
+        return refuse(*this, size, int(type), status, "its channels do not decode");
     }
     if (channels == 3) {
         ReEntropyPlanes(plane_buffer, row_scratch, picture, top_down, width, height);
